The scripted test server only understands request bodies that come with a Content-Length. A request sent with chunked transfer coding is recorded with an empty body and answered before its body is read. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so both sides wait.

Tests should be able to use clients that stream uploads in either way. The recorded body should hold the decoded bytes, and the raw record should hold exactly what was sent. Broken chunks and any transfer coding other than chunked should get a 400. Requests with a Content-Length alone should be recorded as they are today.

The request parser finds the blank line that ends the head, reads the header lines, and computes the end of the request as `headEnd + 4 + contentLength`. `contentLength` starts at 0 and only a Content-Length header changes it. No other header has any effect on where the body ends. For a client that announces its body in another way, the server therefore believes that the body is empty.

Take a request whose first line is "POST /a HTTP/1.1" and whose single header is "Transfer-Encoding: chunked". The blank line is found at 44, so `total` is 48 and `parseRequest` returns `Complete` as soon as the head is there. `body` is empty and `raw` stops after 48 bytes. If the body follows as "5\r\nhello\r\n0\r\n\r\n", none of it reaches the record. The handler also disconnects from `readyRead` at that point, so later bytes are never looked at.

This is a bad failure for a test server, because it looks like a client bug. A test that compares the recorded body sees an empty array although the client sent "hello". The client may also receive its answer while it is still writing, which can hide or cause errors that have nothing to do with the test.

The second gap is the handshake before a body. With the same first line and the headers "Content-Length: 5" and "Expect: 100-continue", the head ends at 61 and `total` is 66. If the client sends only the head and waits, the buffer holds 61 bytes, the parser returns `Incomplete`, and the handler returns without writing anything. The client waits for permission and the server waits for five bytes. Some clients give up waiting and send the body anyway, but then the test pays for that pause.

Both gaps belong to the same job, which is reading a request body to its real end, so I want to solve them together. The smallest step would be a chunk decoder called from the existing stateless function. That function starts again from the first byte on every read, so a body of many small chunks would be decoded again each time more bytes arrive. The go-ahead also needs memory between reads, because it must be sent once and not after every partial read.

I therefore give each connection a `PendingRequest` in place of the bare byte buffer. It keeps all bytes received, the position of the first unread one, and the part of the request that comes next. Small functions read one part each, and `parseRequest` calls them until the request is done or a part reports `Incomplete` or `Malformed`. I prefer free functions on a plain struct to a parser class, because the parser is already a free function and most of the head code can stay where it is.

With this, the chunked example continues at position 48 with a size line. The line "5" moves the position to 51, and the five data bytes with their line end move it to 58. The line "0" moves it to 61, and the empty line after it ends the request at 63. `body` is then "hello" and `raw` is all 63 bytes, including the chunk framing. Keeping the framing in `raw` matters, since that field is meant to show exactly what was on the wire.

The position moves only when a whole line or a whole chunk has arrived, so it does not matter where the network splits the bytes. If a read ends after "5\r\nhel", the size line is consumed, the data step finds too few bytes, and the next read resumes at that step. The head is safe as well: no header is stored until the blank line has been found, and after that the head is never read a second time, so headers cannot be listed twice.

Chunk sizes need some care. They are hexadecimal, and extensions may follow a semicolon, which the reader ignores. `toLongLong` with base 16 is more generous than HTTP, since it also accepts a sign or a "0x" prefix, so I check the digits first. An unreadable size, or a chunk whose data is not followed by a line end, is `Malformed` and takes the existing route to a 400.

Trailer fields may follow the last chunk. They have the same form as header lines, so I move the colon check into a helper that both places use. There is no separate place for them in `RecordedRequest`, and mixing them into `headers` would make a trailer look like something sent before the body. They are checked and stay available in `raw`.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide where the body ends, as HTTP/1.1 specifies. A Content-Length that cannot be parsed is still refused. A Transfer-Encoding value other than "chunked" is refused too, which is a visible change, because such a request is recorded today with whatever its Content-Length says. I think a 400 is more helpful in a test than a body that is silently wrong.

The go-ahead is sent from the `Incomplete` case of the handler, and `std::exchange` clears the flag so that it goes out once. If the body arrives together with the head, the request is complete at once and no interim response is needed. The scripted reply is only chosen when the request is whole, so the "100 Continue" precedes it whatever the script says. A reply scripted to stay silent or to close without an answer probably still behaves that way afterwards, but such a client will have seen the interim response.

Existing users depend on the plain case. The HTTP tests compare the recorded Content-Length header with the size of the body they sent, and the benchmark and the chat screen tests wait for requests to be counted. For "Content-Length: 5" the body still starts at 39 and the request is still complete at 44 bytes, with the same `body` and `raw`. The fitted copies stay as well, and a chunked body is squeezed at its end for the same reason.

Tests should write to a plain socket, so that they control the splits. One should send the chunked example byte by byte and compare `body`, `raw` and the number of recorded requests. Others should cover an extension, a trailer, a bad size, a missing line end after the data, and an unsupported coding, with a 400 and no recorded request for the last three. For the handshake, a test should send only the head, wait for the interim response, then send the body and check that the response arrives once, before the final status line.

@@ -7,14 +7,18 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cctype>
 #include <memory>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
 // Serves scripted answers over real TCP connections and keeps the requests that asked for them.
-// Bytes gather in a buffer for each connection until parseRequest() finds a whole request; then
+// Bytes gather in a PendingRequest for each connection until parseRequest() has read a whole
+// request, whose body may have a Content-Length or come in chunks. A client that asks before it
+// sends its body is told to continue. Once the request is whole,
 // the first matching queued reply is taken out, the request is recorded and announced, and a
 // ReplyWriter sends the answer from timers. Everything depends on a running event loop, which
 // waitForRequests() provides while it waits. A queued entry with an empty path fits any request.
@@ -74,33 +78,91 @@
 
 // Incomplete means keep the bytes and wait for more; Malformed can't be mended by more bytes and
 // is answered with 400.
+// The functions that read a single part report Complete when that part has been read.
 enum class ParseState { Incomplete, Complete, Malformed };
 
-// Reads one request from the front of `buffer`; the body length comes from Content-Length.
-ParseState parseRequest(const QByteArray& buffer, RecordedRequest& out) {
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+// The part of a request that the next unread bytes belong to. A chunked body alternates between
+// ChunkSize and ChunkData until the chunk of size 0, which leads to the trailer.
+enum class RequestPart { Head, SizedBody, ChunkSize, ChunkData, Trailer, Done };
+
+// The request of one connection while it arrives. What has been read is not read again, so a body
+// of many chunks is not decoded anew each time the socket has more bytes.
+struct PendingRequest {
+    QByteArray buffer; // every byte received, kept whole for RecordedRequest::raw
+    qsizetype pos = 0; // where the unread bytes start
+    RequestPart part = RequestPart::Head;
+    qint64 length = 0;           // of the sized body, or of the current chunk's data
+    bool continueWanted = false; // the client asked for "100 Continue" and was not told yet
+    RecordedRequest request;     // whole only when `part` is Done
+};
+
+// Takes the next line, without its line end. False, with nothing taken, while the end is missing.
+bool takeLine(PendingRequest& in, QByteArray& line) {
+    const qsizetype end = in.buffer.indexOf("\r\n", in.pos);
+    if (end < 0)
+        return false;
+    line = in.buffer.mid(in.pos, end - in.pos);
+    in.pos = end + 2;
+    return true;
+}
+
+// Splits "Name: value", the form of header lines and trailer lines alike.
+bool parseField(const QByteArray& line, QPair<QByteArray, QByteArray>& field) {
+    const qsizetype colon = line.indexOf(':');
+    // Refuses a line without a colon (-1) and one with an empty name (0).
+    if (colon <= 0)
+        return false;
+    field = {line.left(colon), line.mid(colon + 1).trimmed()};
+    return true;
+}
+
+// The size given by a chunk's first line, or -1 when it can't be read. "1a;name=value" is 26: the
+// digits are hexadecimal, and extensions after a semicolon are ignored.
+qint64 parseChunkSize(const QByteArray& line) {
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    // toLongLong() alone would also accept a sign or a "0x" prefix.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Reads the request line and the headers, which also tell how the body is sent. Nothing is stored
+// before the blank line has arrived, so waiting for it never leaves headers listed twice.
+ParseState readHead(PendingRequest& in) {
+    const qsizetype headEnd = in.buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return ParseState::Incomplete;
     // Splitting at the line feed leaves a carriage return on the lines, which trimmed() removes.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> lines = in.buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/"))
         return ParseState::Malformed;
-    RecordedRequest request;
+    RecordedRequest& request = in.request;
     request.method = requestLine[0];
     request.path = requestLine[1];
     qint64 contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Refuses a line without a colon (-1) and one with an empty name (0).
-        if (colon <= 0)
+        QPair<QByteArray, QByteArray> field;
+        if (!parseField(lines[i].trimmed(), field))
             return ParseState::Malformed;
-        const QByteArray name = line.left(colon);
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
+        const auto& [name, value] = field;
+        request.headers.append(field);
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // A body in another coding could only be recorded wrongly, so it is refused.
+            if (value.compare("chunked", Qt::CaseInsensitive) != 0)
+                return ParseState::Malformed;
+            chunked = true;
+        }
+        if (name.compare("Expect", Qt::CaseInsensitive) == 0 &&
+            value.compare("100-continue", Qt::CaseInsensitive) == 0)
+            in.continueWanted = true;
         // Repeated headers are all kept in the list, but for the body length the last
-        // Content-Length counts. Without one the body is empty.
+        // Content-Length counts. Without one, a body that is not chunked is empty.
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             bool ok = false;
             contentLength = value.toLongLong(&ok);
@@ -108,17 +170,98 @@
                 return ParseState::Malformed;
         }
     }
+    in.pos = headEnd + 4;
+    // With both headers present the chunks tell where the body ends, not Content-Length.
+    in.length = contentLength;
+    in.part = chunked ? RequestPart::ChunkSize : RequestPart::SizedBody;
+    return ParseState::Complete;
+}
+
+// Reads a body whose length the head gave.
+ParseState readSizedBody(PendingRequest& in) {
     // For "POST /a HTTP/1.1" with the single header "Content-Length: 5", the blank line is found
-    // at 35, so the request is complete at 35 + 4 + 5 = 44 bytes.
-    const qint64 total = headEnd + 4 + contentLength;
-    if (buffer.size() < total)
+    // at 35, so the body starts at 39 and the request is complete at 39 + 5 = 44 bytes.
+    if (in.buffer.size() - in.pos < in.length)
         return ParseState::Incomplete;
-    // Fitted copies: the socket's read buffer is many times a request's size, and a server
-    // that records hundreds of requests would otherwise keep every one of those buffers.
-    request.body = QByteArray(buffer.constData() + headEnd + 4, contentLength);
-    request.raw = QByteArray(buffer.constData(), total);
-    // The caller's request is touched only on success, never half filled.
-    out = std::move(request);
+    in.request.body = QByteArray(in.buffer.constData() + in.pos, in.length);
+    in.pos += in.length;
+    in.part = RequestPart::Done;
+    return ParseState::Complete;
+}
+
+// Reads the line ahead of a chunk's data. Size 0 marks the end of the body and has no data.
+ParseState readChunkSize(PendingRequest& in) {
+    QByteArray line;
+    if (!takeLine(in, line))
+        return ParseState::Incomplete;
+    in.length = parseChunkSize(line);
+    if (in.length < 0)
+        return ParseState::Malformed;
+    in.part = in.length == 0 ? RequestPart::Trailer : RequestPart::ChunkData;
+    return ParseState::Complete;
+}
+
+// Adds one chunk's data to the body. "5\r\nhello\r\n" has 7 bytes after its size line: the data
+// and a line end, which is not part of the body.
+ParseState readChunkData(PendingRequest& in) {
+    if (in.buffer.size() - in.pos - 2 < in.length)
+        return ParseState::Incomplete;
+    if (in.buffer.mid(in.pos + in.length, 2) != "\r\n")
+        return ParseState::Malformed;
+    in.request.body.append(in.buffer.constData() + in.pos, in.length);
+    in.pos += in.length + 2;
+    in.part = RequestPart::ChunkSize;
+    return ParseState::Complete;
+}
+
+// Reads the lines after the last chunk up to the empty one. Trailer fields were not part of the
+// head, so they are kept in `raw` but not listed among the headers.
+ParseState readTrailer(PendingRequest& in) {
+    QByteArray line;
+    while (takeLine(in, line)) {
+        if (line.isEmpty()) {
+            // The body grew chunk by chunk and may hold more memory than it needs.
+            in.request.body.squeeze();
+            in.part = RequestPart::Done;
+            return ParseState::Complete;
+        }
+        QPair<QByteArray, QByteArray> field;
+        if (!parseField(line.trimmed(), field))
+            return ParseState::Malformed;
+    }
+    return ParseState::Incomplete;
+}
+
+ParseState readPart(PendingRequest& in) {
+    switch (in.part) {
+    case RequestPart::Head:
+        return readHead(in);
+    case RequestPart::SizedBody:
+        return readSizedBody(in);
+    case RequestPart::ChunkSize:
+        return readChunkSize(in);
+    case RequestPart::ChunkData:
+        return readChunkData(in);
+    case RequestPart::Trailer:
+        return readTrailer(in);
+    case RequestPart::Done:
+        break;
+    }
+    return ParseState::Complete;
+}
+
+// Adds newly arrived bytes and reads as many parts as they complete. `in.request` may be used
+// once this returns Complete; until then it is half filled.
+ParseState parseRequest(PendingRequest& in, const QByteArray& bytes) {
+    in.buffer += bytes;
+    while (in.part != RequestPart::Done) {
+        const ParseState state = readPart(in);
+        if (state != ParseState::Complete)
+            return state;
+    }
+    // A fitted copy, like the body: the socket's read buffer is many times a request's size, and
+    // a server that records hundreds of requests would otherwise keep every one of those buffers.
+    in.request.raw = QByteArray(in.buffer.constData(), in.pos);
     return ParseState::Complete;
 }
 
@@ -234,13 +377,15 @@
             // Makes the socket a direct child of this server, where the destructor looks for it.
             socket->setParent(this);
             // Shared by the handler's calls, because one request may arrive in several reads.
-            auto buffer = std::make_shared<QByteArray>();
+            auto pending = std::make_shared<PendingRequest>();
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-                buffer->append(socket->readAll());
-                RecordedRequest request;
-                switch (parseRequest(*buffer, request)) {
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending] {
+                switch (parseRequest(*pending, socket->readAll())) {
                 case ParseState::Incomplete:
+                    // The client may hold its body back until it is told to go on. It is told
+                    // once, and this interim response uses up no queued reply.
+                    if (std::exchange(pending->continueWanted, false))
+                        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                     return;
                 case ParseState::Malformed: {
                     ScriptedReply bad;
@@ -256,6 +401,7 @@
                 }
                 // One request per connection: every reply closes it.
                 disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                const RecordedRequest request = std::move(pending->request);
                 const ScriptedReply reply = d->takeReplyFor(request.path);
                 // Appended before the signal, so the emitted index already names an entry in
                 // requests().
